When a typed name matches no material, the deletion question shows that typed text, yet Yes deletes the current material. The question must name the material that will be deleted, so that nobody confirms the loss of one material while reading another name.

ButtonSupprimerClick builds its question from ComboBoxMatiere->currentText(), but a Yes leads to Catalogue.deleteMatiere(), which removes the record at Catalogue.IndexMatiere. The two agree only while the drop-down still shows the current material's name. The box is editable, and a half-typed name that matches nothing probably leaves IndexMatiere where it was. The text and the index then point to different things, and the question describes the wrong one.

Suppose the current record's Reference is "Résine A" and the user has typed "Résine X", which no material bears. Today the question asks whether to delete "Résine X", and Yes deletes "Résine A". With the name read from the current record, the question asks about "Résine A", which is what Yes removes. When the box shows "Résine A" unchanged, the question has the same wording as before.

I take the name from Catalogue.Matieres[Catalogue.IndexMatiere].Reference, because that is the slot deleteMatiere() acts on. Resetting the drop-down to the stored name before asking would also make them agree, but a No would then throw away what the user was typing. Looking up the typed text does not help either, since the problem arises precisely when it matches no material. When hasCurrent() is false, the slot holds no live material and its old content could be misleading, so the question keeps the displayed text; deleteMatiere() still refuses after a Yes.

One visible consequence concerns a rename not yet saved: the question shows the stored name, not the new one in the box. That is right, because the stored record is the one that goes. A test should make a material current, type an unknown name, and check that the question carries the stored name; answering No should leave the typed text and the table alone. A second case with no current material should check that the displayed text is still used.

@@ -103,6 +103,18 @@
             throw HandlerAbort();
         Catalogue.saveCatalogue(CatalogueFileName, true);
     }
+}
+
+// The name that the deletion question shows. The drop-down may hold a name being
+// typed, which is not the current material's: the question then names the record
+// that a Yes deletes. With no current material there is no such record, and the
+// text shown is all there is to name.
+QString nameToDelete(const QComboBox *combo)
+{
+    if (!Catalogue.hasCurrent())
+        return combo->currentText();
+    const TMatiere &matiere = Catalogue.Matieres[Catalogue.IndexMatiere];
+    return toQString(matiere.Reference);
 }
 
 } // namespace
@@ -237,8 +249,9 @@
 
 void TMainForm::ButtonSupprimerClick(QObject *)
 {
+    // Asked about the material that goes, whatever is being typed in the drop-down.
     const QString question = QStringLiteral("Souhaitez-vous réellement supprimer le matériaux ") +
-                             ComboBoxMatiere->currentText() + QStringLiteral(" ?");
+                             nameToDelete(ComboBoxMatiere) + QStringLiteral(" ?");
     // Only Yes deletes: No, Escape and the close box keep the material.
     if (dialogs().messageDlg(question, MsgKind::Confirmation, MsgButton::Yes | MsgButton::No) !=
         MsgButton::Yes)
